Two collections can have names that look identical when one spells "é" as a single code point and the other as "e" plus a combining accent, because the name check treats them as different. Such spellings should count as the same name, so that people don't end up with indistinguishable collections.

collection_name_in_use runs the wanted name and each stored name through unicode_lower and compares the resulting std::string values byte by byte. Lower-casing folds "É" to "é", but it does not unify canonically equivalent spellings. "Café" with U+00E9 lower-cases to text ending in the bytes C3 A9, while "Cafe" followed by U+0301 ends in 65 CC 81. The comparison is therefore false and the name counts as free, although both look the same on screen. Both spellings can plausibly arrive, for example when a name is pasted from text that another system stored decomposed.

I want the comparison text to be lower-cased and then composed to NFC. With that, both spellings of "Café" become "café" ending in C3 A9, and the check answers true. "Cafe" without an accent still gives "cafe" and stays a different name. NFC is the right form because it only unifies canonical equivalents; NFKC would also merge names such as "x²" and "x2", which a person can tell apart. Composing after toLower means that the compared text is in NFC whatever lower-casing produces. The file already uses ICU, so Normalizer2 fits without a new dependency. Since the helper then does more than lower-case, its name should say what it is for.

Normalizer2 reports failure through a UErrorCode. The helper returns a plain string, so on failure I keep the lower-cased text, which is exactly what is compared today. The composed form serves the comparison and is not written back, so stored names keep their spelling. If a library already holds both spellings, they remain, but renaming one of them to a case variant is probably refused from then on, because the other row now matches.

A test should create a collection with the composed spelling and expect NameTaken from create_collection_checked for the decomposed one, including with different case. It should also confirm that a collection can be renamed between the two spellings of its own name, which the row.id != except condition allows, and that "Cafe" is still accepted beside "Café".

@@ -18,6 +18,7 @@
 #include "values/white_space.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -28,11 +29,21 @@
 
 // Lower-cases with ICU under the root locale, so the result does not depend on the machine's
 // language: "I" becomes "i" even on a Turkish system. Letters outside ASCII are folded too, "É" to
-// "é", which SQLite's built-in lower() does not do by default.
-std::string unicode_lower(std::string_view text) {
+// "é", which SQLite's built-in lower() does not do by default. The result is then composed (NFC), so
+// "é" as one code point and as "e" with the combining accent U+0301 give the same text. Only for
+// comparing: names are stored as they were given.
+std::string name_for_comparison(std::string_view text) {
   icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   unicode.toLower(icu::Locale::getRoot());
+  // Should ICU fail to compose, the lower-cased text is still good for comparing.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    const icu::UnicodeString composed = nfc->normalize(unicode, status);
+    if (U_SUCCESS(status))
+      unicode = composed;
+  }
   std::string lower;
   unicode.toUTF8String(lower);
   return lower;
@@ -249,11 +260,11 @@
                                                         std::optional<std::int64_t> except) {
   const std::vector<IdAndText> rows =
       TRY(db::query_rows(connection, "SELECT id, name FROM collections", read_id_and_text));
-  const std::string wanted = unicode_lower(name);
-  // An id never equals an empty optional, so without `except` no row is left out. The name is
-  // compared as given; callers trim it first.
+  const std::string wanted = name_for_comparison(name);
+  // An id never equals an empty optional, so without `except` no row is left out. White space is
+  // compared as given; callers trim the name first.
   return std::ranges::any_of(
-      rows, [&](const IdAndText& row) { return row.id != except && unicode_lower(row.text) == wanted; });
+      rows, [&](const IdAndText& row) { return row.id != except && name_for_comparison(row.text) == wanted; });
 }
 
 std::expected<CollectionParentMap, db::DbError> collection_parent_map(db::Connection& connection) {
